The Add Mock Response Rule sheet makes the user type the response's Content-Type by hand, although the body type and body text often already determine it. A mock sent without that header, or with a mistyped one, may be misread by the client under test. Let the user ask the sheet to put a matching Content-Type into the headers field for file, text, base64 and tiny-gif bodies. It should replace a Content-Type already typed there and keep the other headers. It should be available only while a type can be determined, and a user who does not ask for it should get the same rule as today.

The add sheet collects a URL, a body type with a body, a status and headers. sheetAddAction submits what ZVMockRule::build makes from those five texts. The headers field is a free text field whose placeholder starts with a Content-Type, so that header is evidently the one people are expected to write most. Nothing in the sheet connects it to the body, even though the pop-up and the body field sit above it with only the status field between.

The cause is that dataTypeChanged reacts to the chosen type only for Browse, the body field's enabled state and its placeholder. The header has to be remembered and spelled by the user. For a body of /tmp/page.html with an empty headers field, the headers text handed to the builder is empty today. Whether the engine then supplies a default Content-Type still has to be checked, but a mock author should not have to depend on that.

I want an explicit action, so I add a button beside the headers field that writes the header into that field. The alternative is to add the header silently when Browse returns a path or when the rule is submitted. That would change the rule for users who do the same steps as today, and in the second case it would send something they never saw. With a button the result is visible and can still be corrected before Add.

A checkbox applied at submission is another option. It would follow later changes of the body, but it would need its own rule for conflicts with a Content-Type typed by hand, and the field would no longer show the whole header text. The button has the opposite cost: if the body changes after the click, the header stays as written until the user clicks again. I accept that, because a second click replaces the old value.

The content type comes from a small function over the type word and the body text, contentTypeOf. For a file it asks QMimeDatabase with MatchExtension, which looks at the name and does not open the file. The engine may well run on another computer, so the path need not exist here. Looking at the name alone also keeps disk access out of the main thread while the user types.

For text and base64 the bytes are at hand. Text becomes UTF-8, base64 is decoded, and QJsonDocument is tried first, because JSON is the likeliest mock body and content sniffing tends to call it plain text. Anything else goes to mimeTypeForData. The base64 placeholder eyJvayI6IHRydWV9 decodes to {"ok": true}, so as a typed body it gives application/json, and so does the same object typed as text.

A tiny-gif body is always image/gif, whatever text is left in the disabled body field from an earlier type. I make GIF the fallback branch rather than testing for its word. The placeholder chain in dataTypeChanged already treats any type other than file, text and base64 that way, and ZVMockRule documents the same reading for build, so the two stay consistent.

Some bodies give no answer. An empty path, empty text or a name with an unknown extension should leave the button disabled instead of producing application/octet-stream, which says nothing useful. A path ending in a slash needs its own check, because Qt classifies it as inode/directory, and that is not a content type to send. While someone types /tmp/page.html, the button is therefore off at /tmp/ and on at the full name.

The enabled state depends on the body text as well as the type, so textChanged also has to lead to dataTypeChanged. Calling it again with the current index sets Browse, the field state and the placeholder to the values they already have, which is harmless. A path chosen in the file browser is written into the body field, so it goes through the same signal and needs no separate handling. The existing call by hand before presentSheet sets the button's first state, which is disabled for an empty file path.

Writing the header must respect what is already typed. withContentType splits the field at each bar and compares header names without regard to case. It puts the new header where the first Content-Type stood, or at the end if there was none. With a .json path and X-A: 1|content-type: text/plain in the field, the present sheet leaves the contradiction in place, while a click gives X-A: 1|Content-Type: application/json.

Two details of that function are deliberate. Further Content-Type pieces are dropped, since two such headers in one response would be ambiguous. Blank pieces are dropped as well, so that an empty field does not yield a leading bar and a trailing bar does not become a doubled one. The other pieces keep their text and order, and nothing in the field is touched unless the button is clicked.

For the layout I reuse the shape of the body row. ZVRuleDialogLabelled takes a single control, so the headers field with a button needs the same hand-built row under a label. I move that construction into labelledRow and use it for both rows, with the same margins, the 8 px and 4 px spacings, and the stretch on the text field. The sheet keeps its size and the headers field gives up some width. Like Browse, the new button must not become an automatic default, or Enter in a field could press it instead of Add.

The button's title goes through ZVRuleText with a new key, and that function falls back to the English text when no translation exists. Translations can follow separately. The helper functions live in the unnamed namespace, since they need nothing from the panel and the class declaration can stay as it is. The opening comment of the file describes the headers field and dataTypeChanged, so it has to mention the button too.

Tests should find the button through the sheet and check that it is disabled at first, enabled for a .json path, disabled for a path ending in a slash, and enabled for tiny-gif with an empty body. They should check the headers text after a click for an empty field, for a differently cased Content-Type between other headers, and for the base64 example. One more test should build a rule without clicking and expect no header in it. I would keep file examples to .json and .html, because the names for some other extensions, such as scripts, can differ between MIME databases.

@@ -2,8 +2,9 @@
  * Builds the mock-response rules panel on the shared rewrite-rules panel. The local columnsOf
  * splits each rule line with ZVMockRule::columnsOf and turns it into four display cells; a body
  * that is not a file shows a label in place of its path. showAddDialog lays out a URL field, a
- * body row (type button, body field, Browse), a status field and a headers field. dataTypeChanged
- * keeps Browse, the body field and its placeholder in step with the chosen body type. browseFile
+ * body row (type button, body field, Browse), a status field and a headers row (headers field, a
+ * button that writes the body's Content-Type into it). dataTypeChanged keeps Browse, the body field,
+ * its placeholder and the Content-Type button in step with the chosen body type. browseFile
  * opens a single file dialog over the presented sheet and writes the chosen path into the body
  * field. sheetAddAction turns the chosen index back into a body-type word and submits what
  * ZVMockRule::build makes from the five texts.
@@ -20,8 +21,11 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,74 @@
 
 // Names the Browse button so that dataTypeChanged can find it in the sheet.
 const QString kBrowse = QStringLiteral("browse");
+// Names the Content-Type button for the same purpose.
+const QString kContentType = QStringLiteral("contentType");
+
+// The content type that a body of `type` tells by itself; empty when it tells none. A file is
+// judged by its name alone, since the path need not exist on this computer.
+QString contentTypeOf(const QString& type, const QString& body)
+{
+    QMimeType mime;
+    if (type == QLatin1String("file")) {
+        const QString path = body.trimmed();
+        // Qt would call a path with a slash at its end a directory, which is no content type.
+        if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+            return QString();
+        mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    } else if (type == QLatin1String("text") || type == QLatin1String("base64")) {
+        const QByteArray bytes =
+            type == QLatin1String("base64") ? QByteArray::fromBase64(body.toLatin1()) : body.toUtf8();
+        if (bytes.isEmpty())
+            return QString();
+        // Tried first, because JSON has no mark of its own and may pass for plain text.
+        if (!QJsonDocument::fromJson(bytes).isNull())
+            return QStringLiteral("application/json");
+        mime = QMimeDatabase().mimeTypeForData(bytes);
+    } else {
+        return QStringLiteral("image/gif");
+    }
+    // The default type stands for "unknown".
+    return mime.isDefault() ? QString() : mime.name();
+}
+
+// The headers text with its Content-Type set: in place of the first one typed, else at the end.
+// Further Content-Type pieces and blank pieces are dropped; the others stay as typed.
+QString withContentType(const QString& headers, const QString& contentType)
+{
+    const QString header = QStringLiteral("Content-Type: ") + contentType;
+    const QStringList typed = headers.split(QLatin1Char('|'));
+    QStringList pieces;
+    bool placed = false;
+    for (const QString& piece : typed) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        const QString name = piece.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0) {
+            pieces.append(piece);
+        } else if (!placed) {
+            pieces.append(header);
+            placed = true;
+        }
+    }
+    if (!placed)
+        pieces.append(header);
+    return pieces.join(QLatin1Char('|'));
+}
+
+// A field label with a row of controls 4 px below it; `field` gets all the row's spare width.
+QVBoxLayout* labelledRow(const QString& title, const QList<QWidget*>& controls, QWidget* field)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (QWidget* control : controls)
+        row->addWidget(control, control == field ? 1 : 0);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(ZVRuleDialogFieldLabel(title));
+    column->addLayout(row);
+    return column;
+}
 
 // Only a File body shows its path; each inline kind shows a label for that kind instead.
 QHash<QString, QString> columnsOf(const QJsonValue& element)
@@ -102,18 +174,7 @@
     // Browse never becomes an automatic default button, so pressing Enter in a field does not open
     // the file browser.
     browse->setAutoDefault(false);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(type);
-    // Stretch 1 gives the body field all the row's spare width.
-    row->addWidget(body, 1);
-    row->addWidget(browse);
-    auto* bodyColumn = new QVBoxLayout;
-    bodyColumn->setSpacing(4);
-    bodyColumn->addWidget(ZVRuleDialogFieldLabel(bodyTitle));
-    bodyColumn->addLayout(row);
-    content->addLayout(bodyColumn);
+    content->addLayout(labelledRow(bodyTitle, {type, body, browse}, body));
     content->addSpacing(10);
 
     const QString statusTitle = ZVRuleText("board.status_code_optional", "Status Code (optional):");
@@ -126,13 +187,27 @@
     QLineEdit* headers = ZVRuleDialogTextField(sheet, ZVRuleField::headers,
                                                QStringLiteral("Content-Type: application/json|Cache-Control: no-store"),
                                                headersTitle);
-    content->addLayout(ZVRuleDialogLabelled(ZVRuleDialogFieldLabel(headersTitle), headers));
+    // Only writes into the headers field, so the user sees the header before it is sent.
+    auto* contentType = new QPushButton(ZVRuleText("board.set_content_type", "Set Content-Type"), sheet);
+    contentType->setObjectName(kContentType);
+    // Not an automatic default button, for the same reason as Browse.
+    contentType->setAutoDefault(false);
+    content->addLayout(labelledRow(headersTitle, {headers, contentType}, headers));
     content->addStretch(1);
 
     // A QPointer, so it becomes null once the sheet's field is deleted, and the file handler
     // checks for that.
     m_activePathInput = body;
     connect(type, &ZVPopUpButton::selectionChanged, sheet, [sheet](int index) { dataTypeChanged(sheet, index); });
+    // Whether a content type can be told depends on the body's text as well as on its type.
+    connect(body, &QLineEdit::textChanged, sheet,
+            [sheet, type] { dataTypeChanged(sheet, type->indexOfSelectedItem()); });
+    connect(contentType, &QPushButton::clicked, sheet, [type, body, headers] {
+        const QString chosen = ZVMockRule::bodyTypes().value(type->indexOfSelectedItem());
+        const QString name = contentTypeOf(chosen, body->text());
+        if (!name.isEmpty())
+            headers->setText(withContentType(headers->text(), name));
+    });
     // Needs this as its context, because browseFile is a member function and uses the panel's
     // state.
     connect(browse, &QPushButton::clicked, this, [this] { browseFile(); });
@@ -156,6 +231,9 @@
         return;
     // A tiny-gif body has nothing to type, so the field is disabled for it.
     body->setEnabled(type != QLatin1String("tiny-gif"));
+    // The button is offered only while the body tells its content type.
+    if (auto* contentType = sheet->findChild<QPushButton*>(kContentType))
+        contentType->setEnabled(!contentTypeOf(type, body->text()).isEmpty());
     // Any type other than file, text and base64, tiny-gif among them, gets the built-in GIF note.
     if (type == QLatin1String("file"))
         body->setPlaceholderText(QStringLiteral("/Users/me/mock.json"));
